The JSON tests exercise only the default way of reading, as a dialog. Reading a batch, where the first object is an ordinary one with an SMK chain of its own, is not tested here, so a change that breaks it would pass unnoticed. The tests should read batches too. The refusals a batch shares with a dialog should be checked for both, and the box-only SMK rule should stay a dialog rule. Full tables and the extreme field values should be shown to load, and values just past those extremes to be refused.

DocumentFromJson takes a fourth parameter, JsonRecords, which defaults to Dialog. The refusal loop calls it with three arguments, so every malformed input in the table is tried as a dialog only. The header promises that a batch is read by the same rules with one exception: its objects[0] is an ordinary object whose SMK chain counts. Neither half of that promise is pinned by the loop.

The exception is the more fragile half. A dialog refuses an SmkLink on objects[0], because the dialog box has no SMK list. The table holds that case, with the expected text "objects[0].SmkLink: must be -1: the dialog box has no SMK list". If the reader applied this rule to batches as well, objects taken out of a dialog could no longer be read back whenever the first of them carries a video overlay, and the table would still pass.

The shared half matters too. A batch reaches the same tables as a dialog does, so a wrong number, a link outside the SMK table or an unreachable SMK record has to be refused there as well. The simplest proof is to run the existing table in both modes instead of writing a second, shorter table for batches. A second table would drift from the first one, and a case added later to one of them could easily be forgotten in the other.

Exactly one existing entry must not be expected to fail as a batch, namely the objects[0].SmkLink one. I give the table's struct a third member, dialogOnly, which defaults to false, and set it to true on that entry. The other entries keep their two initialisers and do not need to change. The loop then skips an entry only when dialogOnly is set and the mode is Batch, so the dialog check for that entry remains as strict as it is today.

Inside the loop, each mode gets its own fresh kept document and its own error string. Sharing them would let a faulty batch read hide behind the state that the dialog read leaves. The checks themselves stay: the call returns false, it takes less than one second, the error starts with the expected text and is shorter than 300 characters, and the three-object target still has three objects. A SCOPED_TRACE names the mode, because c.error alone would no longer tell which of the two reads failed.

Skipping the entry only shows that the batch is not expected to fail; it does not show that the batch loads. So the exception needs a test of its own. I build two objects and two SMKs where object 0 links SMK 0, SMK 0 chains to SMK 1, and object 1 links nothing. Both SMK records are then reachable through object 0 alone, which is precisely what "its SMK chain counts" means.

Read as a dialog, that JSON has to be refused, and the three-object target has to survive. I do not check the message there, since this input breaks two rules at once: the box has a link, and no other object reaches the SMKs. Which of them is reported first is not something I want to fix in a test, and the table already pins the text for the input that breaks only the first rule. Read as a batch, the same JSON has to give two objects, an SmkLink of 0 on object 0 and a Next of 1 on SMK 0, and it has to print back as the same text.

The exception must not turn into a free pass for objects[0] either. With links 1 and 0 and a single SMK, object 1 reaches SMK 0, so the only fault is that object 0 points past the table. The batch read should refuse this and name objects[0].SmkLink. I check only the start of the error up to the field name, because the header promises that the field is named and I have no need to settle the rest of the wording here. The target should still hold the batch loaded just before.

The other gap lies at the edges of the ranges. The table tries 40000 and 1.5 for Left, and both are far from the real boundary. A reader that wrongly accepted 32768 and wrapped it to -32768 would still refuse 40000 if its bound were merely a little off. With the new entries, Left is tried with 32768 and -32769, and each must give "objects[1].Left: must be a number from -32768 to 32767". ControlType is tried with 2147483648, one above the largest 32-bit value.

Two more entries follow the same idea for strings. Unknown6 must be a string of 8 hex digits, and the table only tries a string of the right length with a wrong digit in it, "0000000g". The string "000000" has valid digits but is too short, so it tests the length on its own. For Text, the table tries U+0100, which is one above the allowed characters, and the new entry tries U+0000, which is one below them.

Refusing what is just outside says nothing about accepting what is just inside, so I add a test for the inner side. It fills both tables: 128 objects and 128 SMKs, whose 256 strings also fill the string table exactly. Object 1 links SMK 0 and each SMK chains to the next one, so no record is left unreachable. Object 1 holds the smallest Left and ControlType, the last object holds the largest, and their texts are the bytes 0x01 and 0xFF. No object 0 link is involved, so the same JSON must load in both modes.

For comparing results I print the loaded document again and compare the JSON, rather than using Summary. Summary includes string numbers, and the order in which the reader numbers strings is an internal matter that probably depends on how it walks the chains. The JSON holds the strings themselves and leaves the numbering out. Since a reader and a printer could in theory make matching mistakes, I also check the counts and the four extreme numbers directly in the tables.

The only new includes are limits and vector, for the numeric extremes and the link lists. The opening comment describes the scope of these tests, so it should mention batches as well. Nothing in the program changes: these expectations rest on the header's description of the two modes and on the ranges that the error texts already state. What remains to be verified is that the reader really keeps to them at the edges, and running the tests settles that.

@@ -2,12 +2,15 @@
  * Tests DocumentToJson and DocumentFromJson. The printed JSON gives each record field in file
  * order, with the value decoded from its bytes. It loads back into an equal document, also under
  * the older text-area names. Each malformed input is refused with an error naming the path and
- * field, and the target document keeps its contents.
+ * field, and the target document keeps its contents. A batch of objects is read by the same rules,
+ * except that its first object may have an SMK chain.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "document/DocumentJson.h"
 #include "support/BinBuilder.h"
@@ -66,6 +69,54 @@
     EXPECT_EQ(back.SmkTable[0], k);
 }
 
+TEST(DocumentJson, ReadsBackFullTablesAndExtremeValuesAsDialogAndAsBatch) {
+    using Short = std::numeric_limits<int16_t>;
+    using Long = std::numeric_limits<int32_t>;
+    // Object 1 links SMK 0 and each SMK chains to the next, so every SMK record is reached.
+    std::vector<int32_t> links(MaxObjects, -1), nexts(MaxSmks);
+    links[1] = 0;
+    std::iota(nexts.begin(), nexts.end(), 1);
+    nexts.back() = -1;
+    DialogDocument d = test::MakeDocument(links, nexts);
+    DialogObject& low = d.ObjectTable[1];
+    DialogObject& high = d.ObjectTable[MaxObjects - 1];
+    low.Left = Short::min(), low.ControlType = Long::min();
+    high.Left = Short::max(), high.ControlType = Long::max();
+    d.StringTable[low.Text] = "\x01", d.StringTable[high.Text] = "\xff";
+    const std::string json = DocumentToJson(d);
+    for (JsonRecords records : {JsonRecords::Dialog, JsonRecords::Batch}) {
+        DialogDocument back;
+        std::string error;
+        ASSERT_TRUE(DocumentFromJson(json, back, error, records)) << error;
+        EXPECT_EQ(back.ObjectCount, MaxObjects);
+        EXPECT_EQ(back.SmkCount, MaxSmks);
+        EXPECT_EQ(back.ObjectTable[1].Left, Short::min());
+        EXPECT_EQ(back.ObjectTable[1].ControlType, Long::min());
+        EXPECT_EQ(back.ObjectTable[MaxObjects - 1].Left, Short::max());
+        EXPECT_EQ(back.ObjectTable[MaxObjects - 1].ControlType, Long::max());
+        EXPECT_EQ(DocumentToJson(back), json);
+    }
+}
+
+TEST(DocumentJson, ReadsTheSmkChainOfTheFirstObjectOnlyInABatch) {
+    // Object 0 alone reaches SMK 0, and SMK 1 through it.
+    const std::string json = DocumentToJson(test::MakeDocument({0, -1}, {1, -1}));
+    DialogDocument out = test::MakeDocument({-1, -1, -1}, {});
+    std::string error;
+    EXPECT_FALSE(DocumentFromJson(json, out, error));
+    EXPECT_EQ(out.ObjectCount, 3);
+    ASSERT_TRUE(DocumentFromJson(json, out, error, JsonRecords::Batch)) << error;
+    EXPECT_EQ(out.ObjectCount, 2);
+    EXPECT_EQ(out.ObjectTable[0].SmkLink, 0);
+    EXPECT_EQ(out.SmkTable[0].Next, 1);
+    EXPECT_EQ(DocumentToJson(out), json);
+    // The first object's link must still name a record: here there is only SMK 0.
+    const std::string outside = DocumentToJson(test::MakeDocument({1, 0}, {-1}));
+    EXPECT_FALSE(DocumentFromJson(outside, out, error, JsonRecords::Batch));
+    EXPECT_TRUE(error.starts_with("Error: objects[0].SmkLink: ")) << error;
+    EXPECT_EQ(DocumentToJson(out), json);
+}
+
 TEST(DocumentJson, RefusesWhatTheFormatCannotHoldNamingTheField) {
     DialogDocument d = test::MakeDocument({-1, 0}, {-1});
     d.ObjectTable[1].Left = 11, d.ObjectTable[1].ControlType = 2, d.SmkTable[0].OverlayX = 5;
@@ -97,15 +148,24 @@
     const std::string longKey(5000, 'k'), longText(5000, 'v');
     const struct {
         std::string json, error;
+        bool dialogOnly = false; // a batch may hold this
     } refused[] = {
         {set("Left", "11", "40000"), "objects[1].Left: " + number16},
         {set("Left", "11", "1.5"), "objects[1].Left: " + number16},
+        // One step outside what a field holds.
+        {set("Left", "11", "32768"), "objects[1].Left: " + number16},
+        {set("Left", "11", "-32769"), "objects[1].Left: " + number16},
+        {set("ControlType", "2", "2147483648"),
+         "objects[1].ControlType: must be a number from -2147483648 to 2147483647"},
+        {set("Unknown6", "\"00000000\"", "\"000000\""),
+         "smks[0].Unknown6: must be a string of 8 hex digits"},
+        {set("Text", "\"o1\"", "\"B\\u0000\""), "objects[1].Text: " + latin1},
         {set("ControlType", "2", "\"2\""),
          "objects[1].ControlType: must be a number from -2147483648 to 2147483647"},
         {set("Unknown6", "\"00000000\"", "\"0000000g\""),
          "smks[0].Unknown6: must be a string of 8 hex digits"},
         {set("SmkLink", "-1", "0"),
-         "objects[0].SmkLink: must be -1: the dialog box has no SMK list"},
+         "objects[0].SmkLink: must be -1: the dialog box has no SMK list", true},
         {set("Next", "-1", "1"), "smks[0].Next: " + next},
         {set("SmkLink", "0", "-1"), "smks[0]: no object's SMK chain reaches this record"},
         {set("Text", "\"o1\"", "\"B\\u0100\""), "objects[1].Text: " + latin1},
@@ -127,17 +187,23 @@
         {base.substr(1), "not valid JSON: parse error"},
     };
     for (const auto& c : refused) {
-        // Every load starts from a three-object document. Still finding three objects after the
-        // refusal shows that a failed load leaves its target as it was.
-        DialogDocument kept = test::MakeDocument({-1, -1, -1}, {});
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(DocumentFromJson(c.json, kept, error)) << c.error;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.error;
-        // Only the start of the error is compared, so text after the expected message is allowed.
-        EXPECT_EQ(error.substr(0, c.error.size() + 7), "Error: " + c.error);
-        EXPECT_LT(error.size(), 300u) << c.error;
-        EXPECT_EQ(kept.ObjectCount, 3) << c.error;
+        for (JsonRecords records : {JsonRecords::Dialog, JsonRecords::Batch}) {
+            const bool batch = records == JsonRecords::Batch;
+            if (batch && c.dialogOnly) continue;
+            SCOPED_TRACE(batch ? "read as a batch" : "read as a dialog");
+            // Every load starts from a three-object document. Still finding three objects after
+            // the refusal shows that a failed load leaves its target as it was.
+            DialogDocument kept = test::MakeDocument({-1, -1, -1}, {});
+            std::string error;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(DocumentFromJson(c.json, kept, error, records)) << c.error;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.error;
+            // Only the start of the error is compared, so text after the expected message is
+            // allowed.
+            EXPECT_EQ(error.substr(0, c.error.size() + 7), "Error: " + c.error);
+            EXPECT_LT(error.size(), 300u) << c.error;
+            EXPECT_EQ(kept.ObjectCount, 3) << c.error;
+        }
     }
 }
 
